The quick-trade page tests check an entry preset's offsets with the Stop set's factory preset, so a preset the user stored is not shown to reach the chart tool. Cover a stored Limit preset with its own stop and limit counts, because wrong offsets would misplace protective orders.

AStopEntryPresetArmsTheChartsOcoToolAndPlacesNothing presses button 3 with set 3's factory preset and relies on its 25 and 45 reaching the document as the OCO offsets. Those are the values every first start produces. A page that ignored the stored record and always armed the tool with 25 and 45 would satisfy that expectation. A Limit entry also has to carry its own order kind to the document, and a test of a Stop entry cannot show that.

I want a preset that differs from the factory one in both counts, in set 4, whose button is IDC_OCO_BUTTON_4. The fixture has to put that preset into the settings before the page is made, since the page lists its presets at that point. A small fixture helper writes the count, slot 0 and the default slot. It builds the record with FormatOcoPreset instead of a hand-typed text, because the stored form puts the limit count before the stop count, and named fields make that order hard to confuse. Looping over buttons 3 and 4 with factory presets would be shorter, but it would still accept fixed offsets.

With the preset Tight, type 3, limit count 12 and stop count 8, the stored text is "Tight;3;12;8;0;". Pressing button 4 should then give m_ocoStopOffset 8 and m_ocoLimitOffset 12. Swapped counts would give 12 and 8, and factory values would give 25 and 45, so both mistakes fail. The entry type should be OrderKind::Limit, which is 4. I infer this from the order kind codes, where Stop is 5, and from the document probably using the same codes.

The test should also pin down that the tool is kModeOcoPreset, that the button stays checked while the tool waits, and that the back-end receives no order call. StorePreset only suits use before the first Page() call, so its comment says so. Nothing else has to change: the helper is an addition to the fixture, and the stop-entry test keeps its factory preset.

@@ -174,6 +174,15 @@
         return texts;
     }
 
+    // Gives the set this one preset, as its default. Call it before the page exists: the page
+    // lists the stored presets when it is made.
+    static void StorePreset(int set, const OcoPreset& preset) {
+        const OcoPresetKeys keys = OcoPresetKeysOf(set);
+        keys.CountSetting().Write(1);
+        keys.SlotSetting(0).Write(FormatOcoPreset(preset));
+        keys.DefaultSetting().Write(0);
+    }
+
     std::shared_ptr<OcoBackEnd> m_ocoApi;
     RecordingOrderDialogs m_dialogs;
     ChartOrderDialogs* m_previousDialogs;
@@ -209,6 +218,20 @@
     // The panel exists by now, so the list is rebuilt with LoadOcoPresets before it is read again.
     Page().LoadOcoPresets(2);
     EXPECT_EQ(Entries(2), (std::vector<std::string>{"Zeta", "", "Alpha"}));
+}
+
+TEST_F(QuickTradePageTest, AStoredLimitEntryPresetArmsTheChartsOcoToolWithItsOwnCounts) {
+    // The counts differ from each other and from the factory preset's, so neither a swap nor a
+    // fixed offset passes.
+    StorePreset(4, {.name = "Tight", .type = 3, .limitCount = 12, .stopCount = 8, .goodTillCancel = false});
+    Open("EURUSD");
+    Page().SendCommand(IDC_OCO_BUTTON_4);
+    EXPECT_EQ(m_document->GetToolCommand(), kModeOcoPreset);
+    EXPECT_EQ(m_document->m_ocoEntryType, static_cast<int>(TRAPI::OrderKind::Limit));
+    EXPECT_EQ(m_document->m_ocoStopOffset, 8);
+    EXPECT_EQ(m_document->m_ocoLimitOffset, 12);
+    EXPECT_EQ(Page().IsDlgButtonChecked(IDC_OCO_BUTTON_4), BST_CHECKED);
+    EXPECT_TRUE(m_ocoApi->calls.empty());
 }
 
 TEST_F(QuickTradePageTest, AStopEntryPresetArmsTheChartsOcoToolAndPlacesNothing) {
